The draw tests see too little of what reaches GL. Winding and texture coordinate arrays are noted only at unindexed draws, and blending only at indexed ones. The test named for empty and out-of-range geometry never checks that nothing is drawn, and the material-sharing test checks a total, not which face group drew under which apply. Please have the tests observe the same facts at every indexed and unindexed array draw. Use that to sharpen the existing cases and to cover face group winding, blending per face group, primitives by mode, and mesh object order.

The tests intercept glDrawArrays and glDrawElements, but each interceptor notes something different. glDrawArrays pushes the winding into `frontFaceAtDraw` and overwrites `texCoordArraysAtDraw`. glDrawElements only pushes the blend state, and only while `blendAtDraws` points at a vector. What a test can ask therefore depends on which call the program happens to use, although winding, blending and coordinate arrays matter equally to both.

The clearest consequence is in `EmptyAndOutOfRangeGeometryDrawsNothing`. After its `Draw()` it reads GL_VERTEX_ARRAY and expects it to be off. That proves cleanup, not that nothing is drawn. If the group with indices 0, 1 and 7 went to glDrawElements and the array were switched off afterwards, this check would still pass.

The material-sharing test has a similar blind spot. For the groups "a", "a", "b", "a" it expects `textureEnvironmentColours` to be 3. That is the number of applies in the whole draw. It does not say that four groups were drawn, nor that the second group used the first apply while the third waited for its own.

I want one record per draw call, filled identically by both interceptors. `DrawCall` holds whether the draw was indexed, its primitive and count, the winding, whether blending was on, the coordinate arrays as a bit set, and how many texture applies had been counted by then. `RecordDraw` gathers the state just before the real GL function runs, so the record describes what the draw meets.

The alternative the code suggests is to keep adding globals: a second winding vector for indexed draws, another blend vector for unindexed ones, and so on. Each would need its own clearing, and matching entry two of one vector with entry two of another would rely on nobody forgetting a push. A single vector of structs keeps the facts of one draw together and needs one reset.

That reset belongs in the fixture's `Draw()`, beside the existing reset of the apply counter. The winding test then no longer clears a vector by hand. The blended-mesh test renders through the scene instead of through `Draw()`, so it clears the record itself just before `Render`. The pointer that switched recording on and off is no longer needed.

For the assertions I want whole sequences compared, because a sequence also pins the number of draws. `AtDraws` takes a pointer to a member of `DrawCall` and returns that field across all draws. It also avoids calling `back()` on an empty vector, which would be undefined behaviour exactly when a regression stops the mesh from drawing.

With that, the "a", "a", "b", "a" case gives 1, 1, 2, 3 for `textureApplies`. The present total of 3 stays as its own check. Suppose a regression applied the material for the last group but never drew it: the total would still be 3 and the present test would pass, whereas the sequence would be 1, 1, 2 and fail. With mesh materials switched off, the expected sequence is four zeros, which also confirms that all four groups are still drawn.

For the out-of-range case, I sum the counts with `VerticesDrawn` and expect 0. If the bad group were submitted, the sum would be 3, where today's check of GL_VERTEX_ARRAY notices nothing. I prefer the sum to an empty record because a call with count 0 draws nothing either and should not fail the test. The same test then gives the group indices 0, 1, 2 and a full set of normals and expects 3 vertices, so the zero cannot come from a recorder that sees nothing.

The routing test currently reads the mask left by the last unindexed draw. Comparing the full sequence with a single mask, 0b111, 0b101 or 0b001, keeps each expected value and additionally fixes that the mesh is drawn once each time. The mask from an earlier `Draw()` can no longer stand in for a draw that never happened, because `Draw()` clears the record first.

Recording winding at indexed draws makes face groups testable. I expect GL_CW for both groups under `mnoInvert`, then GL_CCW after returning to `mnoDefault`. Recording blending per draw does the same for materials inside one mesh: "plain", "glass", "glass", "plain" should give off, on, on, off, which catches blending that leaks into the next group. With mesh materials off and the free-form's own material transparent, all four draws should blend.

The primitive and count fields support two more cases. `TFGVertexIndexList` has a `Mode` that names the primitive it draws, so triangles, strip, fan and quads should arrive as the matching GL modes with counts 3, 4, 4 and 4. I leave out `fgmmFlatTriangles`, since it may need a normal per face and might not use an indexed array draw at all. For mesh objects, a six-vertex triangle object followed by a four-vertex strip should give counts 6 and 4, and `Exchange` is documented as swapping the drawing order, so afterwards they should be 4 and 6.

Two side effects of recording need care. `TexCoordArraysOn` moves the active client texture unit, and it now runs at indexed draws too; it is already used at unindexed draws and restores the unit it found, so the real call should see unchanged state. The recorder only knows the two array draw functions, so geometry sent with glBegin would escape it. The checks should therefore be read as statements about array draws, which the existing tests indicate is how these meshes are drawn.

Some expectations rest on library code I infer from its declarations, mainly that strips, fans and quads are passed to GL under their own modes, and that the group with index 7 is skipped as a whole. Both probably hold, the latter because the test is named for it. The existing blend sequence of false, true, true stays as it is, and I add that all three of those draws are indexed, since the old recorder listened only to indexed draws.

@@ -13,8 +13,18 @@
 
 namespace {
 int textureEnvironmentColours = 0;
-std::vector<GLint> frontFaceAtDraw;
-unsigned texCoordArraysAtDraw = 0;  // bit n: unit n's coordinate array was on at the last draw
+
+// One array draw and the state it met.
+struct DrawCall {
+    bool indexed;
+    GLenum mode;
+    GLsizei count;
+    GLint frontFace;
+    bool blended;
+    unsigned texCoordArrays;  // bit n: unit n's coordinate array was on
+    int textureApplies;       // the applies counted before this draw
+};
+std::vector<DrawCall> draws;
 
 unsigned TexCoordArraysOn()
 {
@@ -29,8 +39,30 @@
     return on;
 }
 
-// Whether blending was on at each indexed draw, while a test records them.
-std::vector<bool>* blendAtDraws = nullptr;
+void RecordDraw(bool indexed, GLenum mode, GLsizei count)
+{
+    GLint frontFace = 0;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    draws.push_back({indexed, mode, count, frontFace, glIsEnabled(GL_BLEND) == GL_TRUE, TexCoordArraysOn(),
+                     textureEnvironmentColours});
+}
+
+// One field of every recorded draw, in drawing order.
+template <class T>
+std::vector<T> AtDraws(T DrawCall::*field)
+{
+    std::vector<T> values;
+    for (const DrawCall& draw : draws) values.push_back(draw.*field);
+    return values;
+}
+
+// The vertices, or indices, of all recorded draws together.
+GLsizei VerticesDrawn()
+{
+    GLsizei total = 0;
+    for (const DrawCall& draw : draws) total += draw.count;
+    return total;
+}
 }
 
 // Every texture apply sets its environment colour once: counting those counts the applies.
@@ -42,24 +74,20 @@
     real(target, pname, params);
 }
 
-// The winding in force at each unindexed draw.
+// Unindexed and indexed draws alike are recorded with their state before they reach GL.
 extern "C" void GLAPIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     using Real = void (*)(GLenum, GLint, GLsizei);
     static auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "glDrawArrays"));
-    GLint frontFace = 0;
-    glGetIntegerv(GL_FRONT_FACE, &frontFace);
-    frontFaceAtDraw.push_back(frontFace);
-    texCoordArraysAtDraw = TexCoordArraysOn();
+    RecordDraw(false, mode, count);
     real(mode, first, count);
 }
 
-// Whether blending was on at each indexed draw.
 extern "C" void GLAPIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
     using Real = void (*)(GLenum, GLsizei, GLenum, const void*);
     static auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "glDrawElements"));
-    if (blendAtDraws) blendAtDraws->push_back(glIsEnabled(GL_BLEND) == GL_TRUE);
+    RecordDraw(true, mode, count);
     real(mode, count, type, indices);
 }
 
@@ -112,6 +140,7 @@
         rci.stateCache = &cache;
         rci.drawDirectly = true;
         textureEnvironmentColours = 0;
+        draws.clear();
         form->DrawContent(rci, true, false);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -128,10 +157,13 @@
     Triangles({"a", "a", "b", "a"});
     Draw();
     EXPECT_EQ(textureEnvironmentColours, 3);
+    // The second group draws under the first one's apply, the others under their own.
+    EXPECT_EQ(AtDraws(&DrawCall::textureApplies), (std::vector<int>{1, 1, 2, 3}));
     // Without mesh materials every group draws under the free-form's own material.
     form->SetUseMeshMaterials(false);
     Draw();
     EXPECT_EQ(textureEnvironmentColours, 0);
+    EXPECT_EQ(AtDraws(&DrawCall::textureApplies), std::vector<int>(4, 0));
     EXPECT_FALSE(form->MaterialCachesPrepared());
 }
 
@@ -181,15 +213,81 @@
         mesh->Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
         if (coloured) mesh->Colors.assign(3, TVector4{1, 0, 0, 1});
     }
-    frontFaceAtDraw.clear();
-    Draw();
-    EXPECT_EQ(frontFaceAtDraw, (std::vector<GLint>{GL_CW, GL_CW}));
+    Draw();
+    EXPECT_EQ(AtDraws(&DrawCall::frontFace), (std::vector<GLint>{GL_CW, GL_CW}));
     EXPECT_TRUE(cache.FrontFaceCCW());
     GLint frontFace = 0;
     glGetIntegerv(GL_FRONT_FACE, &frontFace);
     EXPECT_EQ(frontFace, GL_CCW);
 }
 
+TEST_F(MeshDrawTest, WindingOfFaceGroupsFollowsTheOrientation)
+{
+    Triangles({"", ""});
+    form->SetNormalsOrientation(mnoInvert);
+    Draw();
+    EXPECT_EQ(AtDraws(&DrawCall::frontFace), (std::vector<GLint>{GL_CW, GL_CW}));
+    EXPECT_TRUE(cache.FrontFaceCCW());
+    form->SetNormalsOrientation(mnoDefault);
+    Draw();
+    EXPECT_EQ(AtDraws(&DrawCall::frontFace), (std::vector<GLint>{GL_CCW, GL_CCW}));
+}
+
+TEST_F(MeshDrawTest, BlendingFollowsTheMaterialOfEachFaceGroup)
+{
+    library->Add().SetName("plain");
+    TLibMaterial& glass = library->Add();
+    glass.SetName("glass");
+    glass.Material().SetBlendingMode(TBlendingMode::bmAdditive);
+    form->SetMaterialLibrary(library);
+    Triangles({"plain", "glass", "glass", "plain"});
+    Draw();
+    EXPECT_EQ(AtDraws(&DrawCall::blended), (std::vector<bool>{false, true, true, false}));
+    // Without mesh materials the free-form's own material decides for all of them.
+    form->Material().SetBlendingMode(TBlendingMode::bmTransparency);
+    form->SetUseMeshMaterials(false);
+    Draw();
+    EXPECT_EQ(AtDraws(&DrawCall::blended), std::vector<bool>(4, true));
+}
+
+TEST_F(MeshDrawTest, FaceGroupsDrawThePrimitiveOfTheirMode)
+{
+    TMeshObject& mesh = Triangles({"", "", "", ""});
+    mesh.Vertices.push_back(TVector3{1, 1, 0});
+    mesh.Normals.push_back(TVector3{0, 0, 1});
+    mesh.TexCoords.push_back(TVector3{});
+    auto shape = [&](int i, uint8_t mode, const TIntegerList& indices) {
+        auto& group = dynamic_cast<TFGVertexIndexList&>(mesh.FaceGroups().Items(i));
+        group.Mode = mode;
+        group.VertexIndices = indices;
+    };
+    shape(1, fgmmTriangleStrip, {0, 1, 2, 3});
+    shape(2, fgmmTriangleFan, {0, 1, 3, 2});
+    shape(3, fgmmQuads, {0, 1, 3, 2});
+    Draw();
+    EXPECT_EQ(AtDraws(&DrawCall::indexed), std::vector<bool>(4, true));
+    EXPECT_EQ(AtDraws(&DrawCall::mode),
+              (std::vector<GLenum>{GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS}));
+    EXPECT_EQ(AtDraws(&DrawCall::count), (std::vector<GLsizei>{3, 4, 4, 4}));
+}
+
+TEST_F(MeshDrawTest, MeshObjectsDrawTheirVerticesInListOrder)
+{
+    auto* triangles = new TMeshObject(&form->MeshObjects());
+    triangles->Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    auto* strip = new TMeshObject(&form->MeshObjects());
+    strip->Mode = momTriangleStrip;
+    strip->Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    Draw();
+    EXPECT_EQ(AtDraws(&DrawCall::indexed), std::vector<bool>(2, false));
+    EXPECT_EQ(AtDraws(&DrawCall::mode), (std::vector<GLenum>{GL_TRIANGLES, GL_TRIANGLE_STRIP}));
+    EXPECT_EQ(AtDraws(&DrawCall::count), (std::vector<GLsizei>{6, 4}));
+    form->MeshObjects().Exchange(0, 1);
+    Draw();
+    EXPECT_EQ(AtDraws(&DrawCall::mode), (std::vector<GLenum>{GL_TRIANGLE_STRIP, GL_TRIANGLES}));
+    EXPECT_EQ(AtDraws(&DrawCall::count), (std::vector<GLsizei>{4, 6}));
+}
+
 TEST_F(MeshDrawTest, ListRoutingSendsTextureCoordinatesToEveryListedUnit)
 {
     auto* mesh = new TMeshObject(&form->MeshObjects());
@@ -197,15 +295,15 @@
     mesh->TexCoords.assign(3, TVector3{});
     SetTexCoordRoutingList({0, 1, 2});
     Draw();
-    EXPECT_EQ(texCoordArraysAtDraw, 0b111u);
+    EXPECT_EQ(AtDraws(&DrawCall::texCoordArrays), (std::vector<unsigned>{0b111u}));
     EXPECT_EQ(TexCoordArraysOn(), 0u) << "every unit's array is switched off again";
     // A lightmap library withholds the second unit.
     form->SetLightmapLibrary(library);
     Draw();
-    EXPECT_EQ(texCoordArraysAtDraw, 0b101u);
+    EXPECT_EQ(AtDraws(&DrawCall::texCoordArrays), (std::vector<unsigned>{0b101u}));
     SetTexCoordRouting(TTexCoordRouting::tcrMain);
     Draw();
-    EXPECT_EQ(texCoordArraysAtDraw, 0b001u);
+    EXPECT_EQ(AtDraws(&DrawCall::texCoordArrays), (std::vector<unsigned>{0b001u}));
 }
 
 TEST_F(MeshDrawTest, EmptyAndOutOfRangeGeometryDrawsNothing)
@@ -219,6 +317,12 @@
     GLint enabled = 0;
     glGetIntegerv(GL_VERTEX_ARRAY, &enabled);
     EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(VerticesDrawn(), 0);
+    // Once its indices and normals are in order, the same group is drawn.
+    dynamic_cast<TFGVertexIndexList&>(bad.FaceGroups().Items(0)).VertexIndices = {0, 1, 2};
+    bad.Normals.assign(3, TVector3{0, 0, 1});
+    Draw();
+    EXPECT_EQ(VerticesDrawn(), 3);
 }
 
 // Leaving a library destroys the handles made for it: the display list and the GL textures
@@ -296,11 +400,10 @@
     rci.cameraPosition = {0, 0, 0, 1};
     rci.visibilityCulling = TVisibilityCulling::vcNone;
     rci.objectsSorting = TObjectsSorting::osRenderBlendedLast;
-    std::vector<bool> blends;
-    blendAtDraws = &blends;
+    draws.clear();
     scene->Objects().Render(rci);
-    blendAtDraws = nullptr;
-    EXPECT_EQ(blends, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(AtDraws(&DrawCall::indexed), std::vector<bool>(3, true));
+    EXPECT_EQ(AtDraws(&DrawCall::blended), (std::vector<bool>{false, true, true}));
 }
 
 }  // namespace
